The record tests are harder to read than they need to be. The MELKO layout test decodes its fields in several different ways: floats are copied through a shared scratch variable, and two-byte values are pieced together from pairs of hand-written indices. A wrong index there is easy to miss. The round-trip and zero-record tests also repeat the same set-up to get a freshly converted MELKO record. Please make the layout checks read uniformly, with one offset per field, and remove the repeated set-up. The expected values, offsets and failure messages must stay as they are.

The layout test checks the MELKO record as raw bytes, which is right, because the position of each field is what it has to pin down. The awkward part is how it gets the values out. Floats go through a scratch variable `f` that is overwritten between two checks, single bytes are indexed directly, and two-byte values are built by shifting the second byte and combining it with the first. That makes three idioms for one question: what value sits at this offset?

The two-byte form is the weakest. Each such check names two indices that must be consecutive, and nothing enforces that. The last check is the hardest to read: it uses `39 + 2` and `40 + 2` and then casts the result to `std::int16_t` to recover the sign. Its own comment states the intent more simply, since `notes[1]` starts at offset 41. The scratch float has a similar problem: each `EXPECT_EQ` on `f` is only meaningful together with the `memcpy` just above it.

I want one small template, `valueAt<T>`, which copies `sizeof value` bytes from a given offset and returns them as a `T`. The call then states the type and the starting offset, and the second index disappears. I keep `std::memcpy` instead of casting the address to a `T` pointer, because the record is packed and the envelope positions start at the odd offsets 35 and 37. A direct read through a `std::uint16_t` pointer there would be misaligned, and it would break the aliasing rules as well.

Using `offsetof` or the struct members might look simpler still, but it would defeat this test. If a field moved, the member access would move with it and the check would still pass. The literal offsets 0, 8, 30 to 32, 34, 35, 37 and 39 therefore stay in the test. The shifts do spell out little-endian order explicitly, whereas a copy into a native integer relies on the machine's order. That is acceptable here because the records header already refuses to compile on a machine that is not little-endian, and I say so in the comment on the helper.

Two values show that the reading is unchanged. The hold position 2500 is stored as the bytes 196 and 9 at offsets 35 and 36. Today the test computes 196 | 9 << 8, which is 2500, and `valueAt<std::uint16_t>(melko, 35)` gives the same number from the same two bytes. For `notes[1]`, the bytes at 41 and 42 are 31 and 252. The present expression yields 64543, which the cast turns into -993, while reading a `std::int16_t` at `39 + 2` gives -993 with no separate cast.

The other repetition is the set-up. The round-trip test and the zero-record test each declare a zeroed `TMELKOStruct` and then fill it through `FillMELKOStruct`. A helper, `melkoFrom`, does both and returns the record, so each test can hold its result as a `const` value. In the round-trip loop the call still comes after `setNumericMode(c.mode)`. That order matters because the conversion rounds according to the current mode, and the two expected values for `fVal0` depend on it.

The layout test should not use `melkoFrom`. It sets `cVal2`, `flanger` and `strange2` before the conversion in order to prove that `FillMELKOStruct` leaves them alone, and a helper that starts from zero would lose that. It keeps its direct call. The zero-record test does want a zeroed starting point, so the comment on `melkoFrom` states that the three carried fields remain zero.

No further test is needed, because the existing checks cover the same ground as before. Each field in the layout test is still compared with the same number at the same offset, and the messages attached to the checks are kept word for word. The round trip still converts with positions 3000 and 12, and the zero record is still compared with an all-zero MELKO record. Both helpers are used only by these tests, so the conversion code is not affected.

@@ -40,6 +40,23 @@
   return r;
 }
 
+// The working record and envelope converted into a zeroed MELKO record, so the fields that
+// FillMELKOStruct leaves alone (cVal2, flanger and strange2) are zero in the result.
+TMELKOStruct melkoFrom(const TVORTStruct& working, const EnvelopePositions& envelope) {
+  TMELKOStruct melko{};
+  FillMELKOStruct(working, envelope, melko);
+  return melko;
+}
+
+// The T stored at a byte offset of the MELKO record. It is copied out because a packed field need
+// not be aligned. The records are little-endian, as records.h requires of the machine too.
+template <typename T>
+T valueAt(const TMELKOStruct& melko, std::size_t offset) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&melko) + offset, sizeof value);
+  return value;
+}
+
 // 0.1 passes through a float: in start-up mode it returns as the float nearest 0.1, and under
 // TruncatingSingle as the float just below it. 1.5 is exact in both modes.
 TEST_F(RecordsTest, RoundTripKeepsEverythingButTheDoublePrecision) {
@@ -53,8 +70,7 @@
   for (const auto& c : cases) {
     setNumericMode(c.mode);
     const TVORTStruct working = sampleWorkingRecord();
-    TMELKOStruct melko{};
-    FillMELKOStruct(working, EnvelopePositions{3000, 12}, melko);
+    const TMELKOStruct melko = melkoFrom(working, EnvelopePositions{3000, 12});
     TVORTStruct back{};
     EnvelopePositions envelope;
     FillVORTStruct(melko, back, envelope);
@@ -84,29 +100,24 @@
   FillMELKOStruct(working, EnvelopePositions{2500, 1}, melko);
   // Byte offsets of the MELKO layout: fVal1 at 0, fVal0 at 8, MELKO cVal2 at 30, cVal3 at 31,
   // flanger at 32 and 33, strange2 at 34, and the two envelope positions little-endian from 35.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&melko);
-  float f;
-  std::memcpy(&f, bytes + 0, 4);
-  EXPECT_EQ(f, 0.2f) << "fVal1 first";
-  std::memcpy(&f, bytes + 8, 4);
-  EXPECT_EQ(f, 0.1f) << "fVal0 at offset 8";
-  EXPECT_EQ(bytes[30], 5) << "MELKO cVal2 is carried, not filled";
-  EXPECT_EQ(bytes[31], 77) << "working cVal2 lands in MELKO cVal3";
-  EXPECT_EQ(bytes[32] | bytes[33] << 8, 0x0102) << "flanger untouched";
-  EXPECT_EQ(bytes[34], 9) << "strange2 untouched";
-  EXPECT_EQ(bytes[35] | bytes[36] << 8, 2500);
-  EXPECT_EQ(bytes[37] | bytes[38] << 8, 1);
+  EXPECT_EQ(valueAt<float>(melko, 0), 0.2f) << "fVal1 first";
+  EXPECT_EQ(valueAt<float>(melko, 8), 0.1f) << "fVal0 at offset 8";
+  EXPECT_EQ(valueAt<std::uint8_t>(melko, 30), 5) << "MELKO cVal2 is carried, not filled";
+  EXPECT_EQ(valueAt<std::uint8_t>(melko, 31), 77) << "working cVal2 lands in MELKO cVal3";
+  EXPECT_EQ(valueAt<std::uint16_t>(melko, 32), 0x0102) << "flanger untouched";
+  EXPECT_EQ(valueAt<std::uint8_t>(melko, 34), 9) << "strange2 untouched";
+  EXPECT_EQ(valueAt<std::uint16_t>(melko, 35), 2500);
+  EXPECT_EQ(valueAt<std::uint16_t>(melko, 37), 1);
   // Notes are two bytes each, little-endian, starting at offset 39, so notes[1] = -1000 * 1 + 7 =
   // -993 sits at offsets 41 and 42.
-  EXPECT_EQ(static_cast<std::int16_t>(bytes[39 + 2] | bytes[40 + 2] << 8), -993);
+  EXPECT_EQ(valueAt<std::int16_t>(melko, 39 + 2), -993);
 }
 
 // A zeroed record and envelope give a zeroed MELKO record, so the conversion adds no constant or
 // flag of its own.
 TEST_F(RecordsTest, ZeroRecordStaysZero) {
   const TVORTStruct zero{};
-  TMELKOStruct melko{};
-  FillMELKOStruct(zero, EnvelopePositions{}, melko);
+  const TMELKOStruct melko = melkoFrom(zero, EnvelopePositions{});
   const TMELKOStruct expected{};
   EXPECT_EQ(test::firstDifference(melko, expected), "");
 }
